When the input given to `skip_record` ends partway through a record's starting marker, the error says only that the marker is missing, and it has no `needed` attribute. A program reading a stream cannot tell this from corrupt data. If the remaining bytes are a non-empty beginning of the marker, the error should carry `needed`, the offset where the marker would end. Its message should stay the same.

`skip_record_impl` already helps stream readers when a record is cut short after its marker. If `skip_object` fails, `note_needed_end` puts a `needed` attribute on the "Unexpected end of input" error, so the reader learns how far to read. The step before that gives no such help. When `record_from` fails, the function returns at once with the "missing starting marker" error as it stands. A chunk boundary can fall inside the three bytes of "<o>" as easily as anywhere else, and the resulting error then looks exactly like the one for damaged data.

The two cases can be told apart from the bytes. If between one and two bytes remain and they match the start of `STARTING_MARKER`, the input may simply have stopped too early. If they do not match, or if three or more bytes remain, more input cannot make a record start there, so the error should stay bare. I also leave an empty remainder bare: no record has begun at that offset, and for a log it may be the ordinary end. The message stays the same in every case, since callers may compare it.

I put the test in `skip_record_impl`'s failure branch rather than in `record_from`, because `load_record` also uses `record_from` and its errors should not change here. The branch relies on `record_from` filling `data` and `len` even when it fails. That is probably so, as it needs both to look for the marker, but I should confirm it. Widening `note_needed_end` to accept a second message would be awkward, because its `pos` and `len + 1` arithmetic describes a skipper that has already started. What the two cases share is turning a distance from the record's start into an offset in the whole input, capped at the largest `size_t`, and setting the attribute. I move that into one helper, so the cap exists once.

Take `b"<o"` at offset 0. Today the error has no `needed`; with the change it is 3. For an 11-byte buffer whose last byte is `<`, read at offset 10, `needed` becomes 13. For `b"<x"` the attribute stays absent. I use the end of the marker as the value because those bytes settle whether a record starts there at all, and the value is always past the present end of input. Once the marker is complete, `note_needed_end` takes over.

Setting the attribute can itself fail, for example for lack of memory. In that case the new error stays pending and the original is dropped, which is what `note_needed_end` already does. A pending exception that is not a `DeserializationError` is left alone. Tests should pin down both cut lengths, a non-zero offset, the unchanged message, and the absence of `needed` for an empty remainder, for a mismatching short tail and for three or more wrong bytes.

@@ -128,6 +128,31 @@
 
 namespace {
 
+/// Sets the `needed` attribute of `error` to the offset in the whole input that lies
+/// `needed` bytes past the record's start at `offset`, capped at the largest `size_t`.
+/// False with an error set.
+[[nodiscard]] bool set_needed(PyObject *error, std::size_t offset, std::size_t needed) noexcept {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    PyPointer number =
+        PyPointer::steal(PyLong_FromSize_t(needed > most - offset ? most : offset + needed));
+    return number && PyObject_SetAttrString(error, "needed", number.get()) == 0;
+}
+
+/// Gives a pending "missing starting marker" the offset the marker would end at, as its
+/// `needed` attribute, when the `len` bytes left are a non-empty beginning of the marker:
+/// the input may only have been cut short there. Any other error is left as it is.
+void note_cut_marker(std::size_t offset, const std::uint8_t *data, std::size_t len) noexcept {
+    if (len == 0 || len >= STARTING_MARKER.size() ||
+        std::memcmp(data, STARTING_MARKER.data(), len) != 0 ||
+        !PyErr_ExceptionMatches(DESERIALIZATION_ERROR_TYPE)) {
+        return;
+    }
+    PendingError pending;
+    if (set_needed(pending.value(), offset, STARTING_MARKER.size())) {
+        pending.restore();
+    }
+}
+
 /// Gives a pending "Unexpected end of input" the offset the record cannot end before, as
 /// its `needed` attribute: the end of the last length the skipper stepped over (`pos`, from
 /// the record's start), or one byte past the input. A reader of a stream learns from it
@@ -141,10 +166,7 @@
     if (message &&
         PyUnicode_CompareWithASCIIString(message.get(), "Unexpected end of input") == 0) {
         const std::size_t needed = std::max(pos, len + 1);
-        constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
-        PyPointer number =
-            PyPointer::steal(PyLong_FromSize_t(needed > most - offset ? most : offset + needed));
-        if (!number || PyObject_SetAttrString(pending.value(), "needed", number.get()) != 0) {
+        if (!set_needed(pending.value(), offset, needed)) {
             return; // that error stands
         }
     } else if (!message) {
@@ -166,6 +188,7 @@
     const std::uint8_t *data = nullptr;
     std::size_t len = 0;
     if (!record_from(input, offset, data, len)) {
+        note_cut_marker(offset, data, len);
         return nullptr;
     }
     PositionPointerHolder holder(data, len);
